The interactive run picks its character set from `--charset` or, failing that, from the locale. Someone whose terminal needs another set than the locale suggests, such as a code page 437 terminal under a UTF-8 locale, has to type the option at every start.

Let the environment variable `BUSYPLOT_CHARSET` give the interactive run's default on POSIX, using the names `--charset` takes. The option still wins, and an unset or empty variable leaves the choice to the locale. Any other value should end the run with the usage status and a message listing the valid names. `--help` should mention the variable.

`RunInteractive` settles the charset in its first line: `options.charset` when the command line gave one, otherwise whatever `LocaleCharset()` returns. Nothing sits between an option typed for one run and a locale that applies to every program in the session. A user whose terminal does not match the locale therefore has no lasting way to tell this program so, short of a shell alias.

The gap matters because the locale can only express part of the choice. As declared in the charset header, `CharsetForCodeset` gives UTF-8 for a UTF-8 codeset and the VT100 set for any other. Code page 437 and plain ASCII are therefore reachable only through `--charset`. Those are the sets somebody picks because of the terminal in use, and that fact stays the same from one start to the next.

An environment variable fits this well, since it can be set per terminal or per login, next to the locale variables it overrides. Changing how the codeset is mapped would be the other obvious route, but that mapping is shared code, and a UTF-8 locale on a code page 437 terminal would still come out wrong. A configuration file would need a location, a format and a parser for a single value. I call the variable `BUSYPLOT_CHARSET`, after the program and the option it stands in for.

The order of precedence is the usual one: option, then variable, then locale. I put it in one function, `ChooseCharset`, which returns as soon as `options.charset` holds a value. The variable is then not even read, so a bad value in the environment cannot get in the way of somebody who passes `--charset` explicitly. A variable that is set but empty counts as unset, because `BUSYPLOT_CHARSET= busyplot` is a common way to neutralise a variable for one command.

For the value itself I use `terminal::ParseCharset`, which is documented as reading the names the option takes. That keeps the two spellings identical without a second table in this file. It returns an empty optional for a name it does not know, and that empty optional is what `ChooseCharset` passes on, together with a text in `refusal`.

An unknown name could also be ignored, or answered with a warning followed by the locale's charset. Ignoring it hides a typing mistake behind a screen that is drawn in the wrong characters, which is the very symptom the user was trying to cure. A warning would be printed just before the terminal is taken over and would probably be drawn over at once. So the run stops with `console::kExitUsage`, the status the program already uses for an option or argument it does not know, and the message names the variable, its value and the accepted names.

The list of names is built by `CharsetNames()` from `terminal::kCharsets` and `terminal::CharsetName`. The array is kept in the order the usage lists the charsets, so the message and the help read alike, and a charset added later appears in both without touching this file. With the four present entries the result is `utf8, cp437, vt100 or ascii`.

Two inputs show the difference. With a UTF-8 locale, `BUSYPLOT_CHARSET=cp437` and no option, the present line never looks at the variable and hands `Charset::kUtf8` to `TerminalConsole`, whereas the new lines hand it `Charset::kCp437`. With `BUSYPLOT_CHARSET=latin1` the present run again starts in UTF-8. The new one prints `busyplot: BUSYPLOT_CHARSET is "latin1", not utf8, cp437, vt100 or ascii` and returns 2. Adding `--charset=ascii` to either command gives `Charset::kAscii` both before and after.

The place of the check needs some thought, because `RunInteractive` has another early return, for standard input or output that is no terminal. Today the charset is computed above that test, which is harmless because the computation cannot fail. Now that it can, I move it below the test. A start without a terminal then still gives `console::kExitNoTerminal` and its present message whatever the variable holds, and the variable only matters once there is a terminal to draw on. The refusal also comes before the log watch and the `TerminalConsole` are created, so there is nothing to give back.

A variable that nobody can discover is of little use. `CommandLineHost` has a hook for this, `UsageNote()`, described as what `--help` adds on the system, and by default it returns an empty string. Overriding it in `PosixHost` keeps the text beside the code that reads the variable and leaves the shared usage text alone, which is right because only this host honours the variable. This does make the POSIX `--help` output longer, so I still have to check whether any test compares that output with a fixed text. The README and the man page should probably describe the variable as well, but that is separate work.

The variable deliberately stops at the interactive run. The door run goes through `app::ServeDoor`, where the caller's terminal is described by the drop file, so the environment of the board's process says nothing useful about it. `--print` receives its charset in the shared command-line code, not from `RunInteractive`, and its output often goes to a file or a pipe where the terminal's needs do not apply. The help text therefore speaks of the interactive run explicitly.

Tests should run the program on a pty with a UTF-8 locale. They should pin that the variable set to `cp437` draws in code page 437, that `--charset=utf8` beside it draws UTF-8, and that an empty value behaves as an unset one. An unknown value should give status 2 with the four names on standard error, and the same value together with a valid `--charset` should start normally. With standard input from a pipe, an unknown value should still give status 254. Finally, `--help` should contain the variable's name.

@@ -1,13 +1,17 @@
-// busyplot: the usage graph of TIMELOG.BBS on a terminal.
+// busyplot: the usage graph of TIMELOG.BBS on a terminal. The environment
+// variable BUSYPLOT_CHARSET gives the interactive run's charset where
+// --charset does not.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,41 @@
   return charset;
 }
 
+// The environment variable that names the interactive run's charset, as
+// --charset names it.
+constexpr char kCharsetVariable[] = "BUSYPLOT_CHARSET";
+
+// The names of all charsets in the usage's order, as a sentence lists them:
+// commas between them and "or" before the last.
+std::string CharsetNames() {
+  const size_t count = std::size(terminal::kCharsets);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += terminal::CharsetName(terminal::kCharsets[i]);
+  }
+  return names;
+}
+
+// The interactive run's charset: the option's, else the variable's, else
+// the locale's. Nothing, with the line for standard error in `refusal`,
+// when the variable names no charset.
+std::optional<terminal::Charset> ChooseCharset(const app::Options& options,
+                                               std::string& refusal) {
+  // The option is looked at first, so that a wrong value in the environment cannot stop a run that
+  // does not need it.
+  if (options.charset) return options.charset;
+  const char* const name = std::getenv(kCharsetVariable);
+  // Set to nothing is as good as not set: that is how a shell line turns a variable off.
+  if (name == nullptr || *name == '\0') return LocaleCharset();
+  const std::optional<terminal::Charset> charset = terminal::ParseCharset(name);
+  if (!charset) {
+    refusal = std::string("busyplot: ") + kCharsetVariable + " is \"" + name + "\", not " +
+              CharsetNames() + "\n";
+  }
+  return charset;
+}
+
 class PosixHost : public app::CommandLineHost {
  public:
   // An empty string means the change succeeded; otherwise the system's text for errno comes back.
@@ -53,6 +92,13 @@
     return console::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   }
   usagelog::FileOps& Files() override { return files_; }
+  // The variable is read by this host alone, so the usage shared by every system does not tell of
+  // it.
+  std::string UsageNote() override {
+    return std::string("\nWithout --charset, the environment variable ") + kCharsetVariable +
+           "\nnames the charset of the interactive run: " + CharsetNames() +
+           ".\nWhen it is not set, or empty, the locale decides.\n";
+  }
   int RunDoor(const door::DropFile& drop_file, const app::Options& options) override {
     const bool telnet = drop_file.link == door::Link::kTelnet;
     const int fd = telnet ? static_cast<int>(drop_file.socket) : -1;
@@ -73,10 +119,17 @@
         drop_file, options, files_);
   }
   int RunInteractive(const app::Options& options) override {
-    const terminal::Charset charset = options.charset ? *options.charset : LocaleCharset();
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
       std::fputs("busyplot: needs a terminal on standard input and output\n", stderr);
       return console::kExitNoTerminal;
+    }
+    // Chosen after the test for a terminal, so that a start without one ends the same way whatever
+    // the variable holds, and before anything is taken over that would have to be given back.
+    std::string refusal;
+    const std::optional<terminal::Charset> charset = ChooseCharset(options, refusal);
+    if (!charset) {
+      std::fputs(refusal.c_str(), stderr);
+      return console::kExitUsage;
     }
     std::string error_line;
     int exit_code;
@@ -87,7 +140,7 @@
       // Declared ahead of the terminal, which is handed a pointer to it, the watch is destroyed
       // after the terminal, on an exception too.
       if (options.follow) watch.emplace(usagelog::FindLogName(files_));
-      posix::TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO, charset);
+      posix::TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO, *charset);
       if (watch) terminal.Watch(&*watch);
       exit_code = app::RunProgram(terminal, files_, &error_line, app::RunSettings{options.follow});
     } catch (const std::exception& failure) {  // the terminal could not be taken over
